When another program copies a grid into the folder shown, or deletes one from it, the chooser keeps showing the old rows, and pressing F5 in the file list does not bring them up to date. We want F5, pressed in either the file list or the directory list, to read the folder again. The grid that was current should be highlighted again if it is still there. Pressing F5 while a folder is still being read, or holding it down, must not start further readings. Return and double-click keep working as they do today.

The file list is a copy of what the folder held when it was last listed. The only key presses that `eventFilter()` acts on are Return and the keypad's Enter, and only when they arrive at `m_files` with a current item. Any other key falls through to `QObject::eventFilter()` and then to the list itself, so F5 asks for no new listing. Going to the same folder again does not help either, because `DirectoryList::setPath()` lists a path only when it differs from the present one.

The means to refresh already exists. `relistSelecting()` stores a name in `m_selectWhenListed` and calls `relist()`, and the main window uses it after writing a grid. F5 needs the same thing with a different name, that of the current grid. Going through this function also keeps the order that the file's opening comment insists on: the name is stored before the listing is asked for, since that listing may end at once or later.

Take a folder whose list shows Grille1.grd and Grille3.grd, with Grille3.grd current, and suppose another program adds Grille2.grd. Today F5 passes the `watched == m_files` test, fails the Return and Enter test, and goes on to the list, so Grille2.grd stays absent. With the new branch, `relistSelecting()` receives "Grille3.grd", the folder is read again, and that name is highlighted wherever its row now stands. I keep the name and not the row number, because an added file can shift every row after it.

There may be no current item, for instance in an empty folder. I then pass an empty `QString`, which asks for a listing without any highlight, and I say so in a comment in `relistSelecting()`. If the current grid has itself been deleted, its name is simply not found in the new listing. I do not try to pick a neighbouring row: that would need a remembered position as well as a name, and highlighting a grid the user did not choose is a doubtful favour.

A listing under way needs care. The rows are emptied when a background listing starts, so `currentItem()` is null during that time, and F5 would pass an empty name to `relistSelecting()`. That name would replace the one still waiting in `m_selectWhenListed`, and a grid just saved would lose its highlight. I therefore do nothing on F5 while `isListing()` is true. The folder is being read anyway, and if a file arrives too late for that reading, the user can press F5 again once it ends.

A held key raises a similar concern. Auto-repeat would ask for one listing after another, each rebuilding the rows, so only the first press counts. In both ignored cases I still return true, so that F5 has one meaning in these lists and never reaches the list's own handling. I also require that no modifier is held, which leaves combinations such as Ctrl+F5 free.

The directory list should answer to F5 too, since a user browsing folders has the focus there and both lists come from one reading. That means installing the same event filter on `m_directories` and making the key-press test accept either widget. The Return branch must then check `watched == m_files` explicitly. Otherwise Return on a folder would open the current grid instead of going into the folder. I prefer the filter to a `QShortcut` because it already handles this panel's keys and limits F5 to the two lists. Whether the main window uses F5 for something else still has to be checked.

A test should add a file to a listed folder, send F5 to each list in turn, and wait for `pathChanged`. It should find the new name and the previous grid current again. It should also delete the current grid before F5 and expect its name to be gone. Two more checks matter: an auto-repeated F5 brings no `pathChanged`, and Return in the directory list emits no `openAsked` even when a grid is current.

@@ -5,6 +5,9 @@
  * start-up's choice in m_firstListing. Both must therefore be set before the listing is asked for,
  * since it may end at once or later. A double-click and the Return key meet in openFromList(),
  * which refuses a name that leads to no file and otherwise emits openAsked.
+ * F5 in either list reads the directory again, for files that another program added or removed.
+ * It goes through relistSelecting() with the name of the current grid, so that the grid is
+ * highlighted again if it is still there.
  */
 #include "window/grid_chooser.h"
 
@@ -78,7 +81,9 @@
     connect(m_directories, &DirectoryList::listingStarted, m_files, &QListWidget::clear);
     connect(m_files, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openFromList(item->text()); });
-    // Key presses in the list reach eventFilter() before the list handles them.
+    // Key presses in both lists reach eventFilter() before the lists handle them: Return opens a
+    // grid from the file list, F5 refreshes from either.
+    m_directories->installEventFilter(this);
     m_files->installEventFilter(this);
 }
 
@@ -120,6 +125,7 @@
 void GridChooser::relistSelecting(const QString& fileName)
 {
     // Replaces a name still pending from an earlier call: the latest one asked for is highlighted.
+    // An empty name asks for the listing alone, without a highlight.
     m_selectWhenListed = fileName;
     m_directories->relist();
 }
@@ -180,11 +186,25 @@
 
 bool GridChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_files && event->type() == QEvent::KeyPress) {
+    const bool inFiles = watched == m_files;
+    const bool inDirectories = watched == m_directories;
+    if ((inFiles || inDirectories) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // While a listing is under way the rows are empty: asking again would replace the name
+            // still pending with an empty one. A key held down counts as one press, so that the
+            // directory is not read over and over.
+            if (!m_directories->isListing() && !key->isAutoRepeat()) {
+                const QListWidgetItem* item = m_files->currentItem();
+                relistSelecting(item ? item->text() : QString());
+            }
+            // Taken even when nothing is asked for: F5 has no other meaning in these lists.
+            return true;
+        }
         // Key_Enter is the keypad's key. Without a current item the event goes on to the list as
-        // usual.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_files->currentItem()) {
+        // usual, and so does Return in the directory list, which goes to a directory.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (inFiles && isReturn && m_files->currentItem()) {
             openFromList(m_files->currentItem()->text());
             // Stops the event here, so the list does not act on the same key press too.
             return true;
